The black overlay of the player hit effect misbehaves in some scene set-ups. If its image sits on the controller's own object or on one above it, hiding the overlay also switches the controller off, so it hears no shots and no blackout plays. If the controller is disabled during a blackout, the screen stays dark. An overlay whose image component was left disabled never shows at all. The blackout should play in these set-ups, and the screen should clear when the controller is disabled. An assigned overlay that cannot be used as given should be reported with a warning.

The overlay has one switch today, and that switch is the activity of its whole object. ShowOverlay calls SetActive(true) on the object of blackOverlay, and HideOverlay deactivates the same object. This works as long as the object contains nothing but the overlay. The code doesn't check that assumption, and all three problems come from what it leaves out: what else lives on the object, whether the image itself is enabled, and who clears the screen when the effect is cut short.

The most serious case is an image on the controller's own object, or on an ancestor of it. ResolveOverlay accepts any image in blackOverlay, sets its alpha to 0 and calls HideOverlay. Deactivating that object deactivates the controller with it, and OnDisable disposes shotGunFiredSubscription. The scene can get here without an explicit assignment too. When the field is unset, the search starts at the controller's own transform, and FindChildByName returns the root itself if the name matches.

Take a controller on an object named PlayerHitBlackOverlay that also has an Image. Under the present lines the search returns that object, its image becomes blackOverlay, and HideOverlay deactivates the controller's own object. Under the new lines HoldsController is true for that image. The image is disabled, a child with the same name is found or made, and HideOverlay deactivates only the child. The controller stays active and keeps its subscription.

The obvious alternative is to keep the assigned image and toggle its enabled flag instead of its object. I decide against it because a UI canvas draws in hierarchy order, so a parent's image is drawn before its children. If the image sits on the canvas that holds the rest of the interface, everything below it would still be painted over the black. A separate child, moved to the end of its siblings by ShowOverlay, covers them. It also leaves showing and hiding based on one object's activity.

The replacement goes under the object that held the rejected image, not under the controller. The two can differ when the controller sits several levels below the overlay. A stretched rectangle fills its parent, so the holder gives the area the author chose, while the controller's own object might be small or have no RectTransform. When the controller is on the holder itself, both choices give the same parent.

Before making anything, FindSeparateOverlay looks below the holder for an object that already has the overlay's name and an image. Someone may have assigned the canvas image by mistake while a proper overlay child already exists, and a second one would be clutter. The function skips any match that itself holds the controller. Without that check, an intermediate object between holder and controller could be picked, and the original fault would return. GetComponent ignores activity, so an overlay saved as inactive is found as well.

The replacement is plain black, the same as the overlay that CreateOverlay makes today. An assigned image with its own colour or sprite therefore loses that look in this one situation. This is why I want a warning: the setting is not used as given, and the author should learn which object is the problem. Once blackOverlay points at the separate overlay, the condition is false, so later hits do not repeat the message. It can only come back if that overlay is lost and the search finds the holding image again.

Building the overlay is now needed for two different parents. CreateOverlay always uses GetTransform(), and its declaration belongs to the class, so I move the construction into a file-local MakeOverlay that takes the parent. CreateOverlay becomes a single call to it. The object name, the stretching, the scale of 1, the opaque black colour and raycastTarget = false all carry over, so an overlay made under the controller comes out as it does now.

The second problem is in OnDisable. It stops the routine and kills the fade, but it never touches the overlay. Suppose the controller component is disabled when the alpha stands at 0.5. Under the present lines the overlay's object stays active at 0.5, and because the subscription is already disposed, no shot can trigger the ResolveOverlay call that would clear it. If the whole object is deactivated instead, the overlay goes out of sight with it but comes back at 0.5 on reactivation. Under the new lines the alpha becomes 0 and the overlay's object is deactivated in both cases.

The order inside OnDisable matters. The tween is killed first, so no later fade step can write a new alpha over the 0. SetOverlayAlpha does nothing when the overlay is gone, and I rely on HideOverlay to be equally tolerant, since ResolveOverlay can already meet a lost overlay. Hiding a child while its parent is being deactivated should be harmless, since the child is already inactive in the hierarchy by then. That path through the engine still deserves a check.

I leave the event behaviour alone. Killing a tween never runs its completion callback, so an interrupted fade still announces no completion. Sending one from OnDisable would let the shot flow apply damage while the scene may be coming down. That is a separate decision about the flow and has nothing to do with what is left on the screen.

The third problem is smaller. ShowOverlay activates the object but ignores the image's own enabled flag. If an author unticks the image to keep the black out of the way while editing, the effect runs and activates the object, yet the screen probably stays clear, because a disabled graphic should not be drawn. Calling SetEnabled(true) right after SetActive(true) fixes this, and for an image that is already enabled it should change nothing. It also covers a disabled image that FindSeparateOverlay picks up. The rejected image is never re-enabled by this, because blackOverlay no longer refers to it when ShowOverlay runs.

Tests should pin down each set-up on its own. With the image on the controller's object, and again with it on a parent, the controller should still be active after Awake, blackOverlay should refer to a different object below the holder, the original image should be disabled, and a damaging shot at the player should turn the new overlay on. Another case should place a named overlay under the holder in advance and expect it to be reused, with no second one made. The warning should appear once, even across two hits.

Two further cases cover the rest. Disabling the controller halfway through the fade should leave the alpha at 0 and the overlay's object inactive, both for a disabled component and for a deactivated object, and enabling it again should show a clear screen. An assigned overlay with a disabled image should have that image enabled at the blackout. An ordinary overlay child should go through ResolveOverlay exactly as before, since HoldsController is false for it and the replacement branch is skipped.

@@ -5,6 +5,9 @@
  * launches the fade as a tween and then plays the heartbeat. Tween and routine run side by side
  * and are stopped separately; the completed event comes from the tween, while IsPlaying follows
  * the routine.
+ * The overlay is hidden by switching its whole object off. It is therefore kept apart from the
+ * controller's own object and from those above it, since the controller has to stay active to
+ * hear the shots. Disabling the controller in the middle of a blackout clears the screen.
  */
 #include "screens/PlayerHitScreenEffectController.h"
 
@@ -26,6 +29,39 @@
 
 // Shared by the warning and by the fade, so the value the warning names is the one used.
 constexpr float MinRecoverDuration = 0.01f;
+
+// True when the overlay's object is the controller's own or one above it, so that switching the
+// object off would switch the controller off as well.
+bool HoldsController(const eng::GameObject& overlay, const eng::Transform& controller) {
+    return controller.IsChildOf(overlay.GetTransform());
+}
+
+// The first image below `root` on an object that has the overlay's name and can be switched off
+// without the controller; inactive objects count too.
+eng::Image* FindSeparateOverlay(const eng::Transform& root, const eng::Transform& controller) {
+    for (eng::Transform* child : root.Children()) {
+        eng::GameObject& object = child->GetGameObject();
+        if (object.GetName() == PlayerHitScreenEffectController::OverlayName && !HoldsController(object, controller))
+            if (auto* image = object.GetComponent<eng::Image>()) return image;
+        if (eng::Image* deeper = FindSeparateOverlay(*child, controller)) return deeper;
+    }
+    return nullptr;
+}
+
+// A new black image that fills `parent` and is drawn over its other children.
+eng::Image* MakeOverlay(eng::Transform& parent) {
+    eng::GameObject* overlay = eng::CreateGameObject(PlayerHitScreenEffectController::OverlayName, &parent);
+    overlay->GetTransform().SetAsLastSibling();
+    auto* rect = overlay->AddComponent<eng::RectTransform>();
+    rect->Stretch();
+    overlay->GetTransform().SetLocalScale(eng::Vec3(1.0f));
+    auto* image = overlay->AddComponent<eng::Image>();
+    image->SetColor(eng::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The overlay covers the whole screen and would otherwise take the clicks meant for what lies
+    // below it.
+    image->raycastTarget = false;
+    return image;
+}
 
 }  // namespace
 
@@ -65,6 +101,10 @@
     // killed as well.
     StopRoutine(hitEffectRoutine);
     KillRecoverTween();
+    // With the fade gone nothing else would clear the screen: the next hit does, but none is heard
+    // while the controller is off.
+    SetOverlayAlpha(0.0f);
+    HideOverlay();
 }
 
 void PlayerHitScreenEffectController::HandleShotGunFired(const ShotGunFiredEvent& event) {
@@ -93,6 +133,20 @@
     if (!blackOverlay)
         if (eng::Transform* found = FindChildByName(&GetTransform(), OverlayName))
             blackOverlay = found->GetGameObject().GetComponent<eng::Image>();
+    if (blackOverlay && HoldsController(blackOverlay->GetGameObject(), GetTransform())) {
+        // Hiding this overlay would switch the controller off and end its subscription to the
+        // shots. Its image is disabled for good, and a separate overlay below the same object
+        // takes over: it fills the same rectangle and is also drawn over the object's other
+        // children, which the image itself would not be.
+        eng::GameObject& holder = blackOverlay->GetGameObject();
+        eng::Log::Warning(eng::Format("PlayerHitScreenEffectController on '{0}': the black overlay '{1}' holds the "
+                                      "controller and cannot be switched off; using a separate one below it.",
+                                      GetGameObject().GetName(), holder.GetName()),
+                          this);
+        blackOverlay->SetEnabled(false);
+        blackOverlay = FindSeparateOverlay(holder.GetTransform(), GetTransform());
+        if (!blackOverlay) blackOverlay = MakeOverlay(holder.GetTransform());
+    }
     if (!blackOverlay) CreateOverlay();
     if (!blackOverlay) return false;
     SetOverlayAlpha(0.0f);
@@ -101,17 +155,8 @@
 }
 
 void PlayerHitScreenEffectController::CreateOverlay() {
-    eng::GameObject* overlay = eng::CreateGameObject(OverlayName, &GetTransform());
-    overlay->GetTransform().SetAsLastSibling();
-    auto* rect = overlay->AddComponent<eng::RectTransform>();
-    rect->Stretch();
-    overlay->GetTransform().SetLocalScale(eng::Vec3(1.0f));
-    auto* image = overlay->AddComponent<eng::Image>();
-    image->SetColor(eng::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // The overlay covers the whole screen and would otherwise take the clicks meant for what lies
-    // below it.
-    image->raycastTarget = false;
-    blackOverlay = image;
+    // Directly below the controller, where the search by name finds it again.
+    blackOverlay = MakeOverlay(GetTransform());
 }
 
 void PlayerHitScreenEffectController::SetOverlayAlpha(float alpha) {
@@ -122,6 +167,9 @@
     if (!blackOverlay) return;
     eng::GameObject& overlay = blackOverlay->GetGameObject();
     overlay.SetActive(true);
+    // The image may have been disabled in the scene; the object alone would then be active without
+    // darkening anything.
+    blackOverlay->SetEnabled(true);
     // Moved to the end again at each blackout, since siblings added after the overlay was made
     // would be drawn over it.
     overlay.GetTransform().SetAsLastSibling();
